A cursor on an index walks down from the root for every seek, even when the wanted entry lies in the leaf where the cursor already is. The same happens in `next()` and `previous()` once the cursor's entry has been removed or has shifted within its leaf. Programs that look up neighbouring keys, or delete rows while stepping through an index, therefore read the upper levels again and again. Please make seeks on unchanged pages, and steps after a change, use the current leaf whenever it settles the place. Results must stay the same on a sound index.

Each of the four key seeks in `IndexCursor` does the same thing: it opens a `Reading`, calls `Descend` with the key, and hands the leaf and offset to `forward` or `backward`. `seekEntry` also starts with `Descend`. None of them looks at `page_`, although after a successful move that member names the leaf the cursor stands on. `Descend` starts at the root, so each call reads a page on every level of the tree.

`next()` and `previous()` are better off, but only partly. They first ask `stillThere()`, which accepts an unchanged pager version or an entry that still sits at exactly `offset_`. If another entry of the same leaf was inserted or removed before it, the offset no longer matches. The function then returns false and the step walks down from the root, although `stillThere()` has just read the very leaf that holds the answer.

What I need is a test that tells when one leaf is enough. The tree is ordered and a leaf covers a contiguous stretch of it. If `Find` returns an offset above `Prefix(leaf)`, at least one entry of the leaf lies below the target. If the offset is also below `Used(leaf)`, at least one entry of the leaf is not below it. The first entry not below the target must then be the one found, and no other leaf can hold a better answer.

At the two ends of the index, one of those sides has no entry, but the leaf's link settles it instead. When `Previous(leaf)` is 0, nothing can precede the leaf, and when `Next(leaf)` is 0, nothing can follow it. `FindWithin` accepts either proof on each side. This matters for a loop that deletes from the front of an index, because there the removed entry is always the first of its leaf and an inner neighbour would never be available. It also lets `first()` and `last()` profit, since they are seeks with an empty key.

Take a leaf with prefix 0 and three entries of nine bytes at offsets 0, 9 and 18, so `Used` is 27. The cursor stands on the entry at 9, and that entry is removed, which leaves entries at 0 and 9 and a `Used` of 18. Today `HoldsEntry` fails at offset 9, and `next()` calls `Descend` to arrive at offset 9 of the same leaf. With the new lines, `Find` returns 9 directly. Since 9 is above 0 and below 18, the step passes that offset to `forward` without touching the root.

Now take the unchanged leaf with `Used` 27 and a `seekFrom` for a key above all three entries. `Find` returns 27, which is not below `Used`. If the leaf has a next neighbour, the place might be there or in a leaf much further on, so `Locate` falls back to `Descend` and the result is today's. If `Next(leaf)` is 0, the place is the end of the index, and 27 on this leaf is what the walk from the root would give as well.

The remaining question is when `page_` may be trusted at all. For seeks I accept it only if `version_` is not 0 and equals the pager's current version. The pager promises that anything derived from pages is still true while that number is the same, so the leaf is still a leaf of this tree. The comparison happens inside the `Reading` that each seek already opens, so a change by another program is noticed there first.

For seeks after a change I could have asked the usage map whether the leaf still belongs to the tree. I decide against it, because that means reading the map in addition to the leaf, and a miss would still need the whole walk. Steps are different: `stillThere()` has to consult the map anyway, and the entry a step starts from is probably still close to its old leaf. So the version test guards seeks and the map guards steps.

For the steps, `stillThere()` has to say more than yes or no, since a false answer can mean a shifted entry or a lost page. The header already defines a `page_` of 0 as not known, so I use that. When the map no longer contains the page, or the page is no longer a leaf, `stillThere()` sets `page_` to 0. A false answer then leaves either a leaf of the tree as it is now or 0, and `Locate` goes straight to `Descend` for 0. Adding a member for this would mean altering the class, which is not needed.

This makes a new state possible: if the move after `stillThere()` throws, the cursor can remain valid with `page_` at 0. The next step must not ask the map about page 0, so `stillThere()` tests for 0 before that call. `version_` is older than the pager's version in that state, so a seek does not take the 0 for a leaf either.

`seekEntry` needs one more adjustment. It sets `version_` to 0 in every case, which makes the following step consult the map even when the entry was found and no page has changed. I keep 0 for an entry that is not there, because the offset then points at a neighbour and `stillThere()` must not accept it. For an entry that was found, `version_` becomes the pager's version, as the place is then exactly that of the entry. The index check calls `seekEntry` for row after row, and without this its seeks could never use the previous leaf.

The change has a price. A seek that misses the current leaf reads and checks that one page in addition to the walk, and does one logarithmic `Find` in it. For purely random keys on a large index that is a small loss, probably on a page that is still cached. Repeated lookups in key order and steps during deletions gain all the upper levels, which I consider the better trade. A new cursor has a `version_` of 0 and pays nothing.

On a damaged index the cursor may meet the damage at a different moment, because it no longer reads the nodes on each call. That is acceptable: the leaf still goes through `ReadIndexPage` and its check, and a walk from the root still happens whenever the leaf does not settle the place. Finding damage in the nodes is the business of the index check, not of a cursor that does not need them.

A test should compare a long-lived cursor with a fresh one on the same tree after each operation, for all four key seeks and for `seekEntry`. The interesting targets are below the first entry of the leaf, between two entries, above its last one, and beyond both ends of the index. For steps, it should remove the cursor's own entry in the middle and at the front of a leaf, insert before it, split its leaf, and free its leaf, each followed by `next()` or `previous()`. A pager that counts `read()` calls can show that a seek inside the current leaf of an unchanged tree leaves the root alone.

@@ -10,6 +10,39 @@
 namespace {
 
 const char* const outOfOrder = "has index entries out of order";
+
+// Whether no page was changed since the pager had this version; 0: not known, so false.
+bool Unchanged(const IndexTree& tree, std::uint64_t version) {
+    return version != 0 && version == tree.pager().version();
+}
+
+// Finds the first entry of a leaf that is not below `target` (`past`: that does not begin with it either).
+// Returns whether this is the place in the whole tree, too: on each side of it the leaf has an entry, or
+// there is no other leaf.
+bool FindWithin(const std::uint8_t* leaf, KeyView target, bool past, int& offset) {
+    offset = Find(leaf, target, past);
+    const bool settledBelow = offset > Prefix(leaf) || Previous(leaf) == 0;
+    const bool settledAbove = offset < Used(leaf) || Next(leaf) == 0;
+    return settledBelow && settledAbove;
+}
+
+// The place that Descend() finds, without a walk from the root if one leaf settles it. `number`: a leaf of
+// the tree as it is now, or 0.
+IndexPath::Step Locate(const IndexTree& tree, PageNumber number, KeyView target, bool past) {
+    int offset = 0;
+    if (number != 0 && FindWithin(ReadIndexPage(tree, number), target, past, offset))
+        return {number, offset};
+    IndexPath path;
+    Descend(tree, target, past, path);
+    return path.leaf();
+}
+
+// The same for a leaf that was read at a version of the pager. After a change it is not tried: to ask the
+// map whether it still belongs to the tree would cost about as much as the walk.
+IndexPath::Step SeekPlace(const IndexTree& tree, PageNumber number, std::uint64_t version, KeyView target,
+                          bool past) {
+    return Locate(tree, Unchanged(tree, version) ? number : 0, target, past);
+}
 
 } // namespace
 
@@ -76,41 +109,37 @@
 
 bool IndexCursor::seekFrom(KeyView key) {
     const Reading reading(tree_.pager());
-    IndexPath path;
-    Descend(tree_, key, false, path);
-    return forward(path.leaf().page, path.leaf().offset, false);
+    const IndexPath::Step place = SeekPlace(tree_, page_, version_, key, false);
+    return forward(place.page, place.offset, false);
 }
 
 bool IndexCursor::seekPast(KeyView key) {
     const Reading reading(tree_.pager());
-    IndexPath path;
-    Descend(tree_, key, true, path);
-    return forward(path.leaf().page, path.leaf().offset, false);
+    const IndexPath::Step place = SeekPlace(tree_, page_, version_, key, true);
+    return forward(place.page, place.offset, false);
 }
 
 bool IndexCursor::seekBefore(KeyView key) {
     const Reading reading(tree_.pager());
-    IndexPath path;
-    Descend(tree_, key, false, path);
-    return backward(path.leaf().page, path.leaf().offset, false);
+    const IndexPath::Step place = SeekPlace(tree_, page_, version_, key, false);
+    return backward(place.page, place.offset, false);
 }
 
 bool IndexCursor::seekUpTo(KeyView key) {
     const Reading reading(tree_.pager());
-    IndexPath path;
-    Descend(tree_, key, true, path);
-    return backward(path.leaf().page, path.leaf().offset, false);
+    const IndexPath::Step place = SeekPlace(tree_, page_, version_, key, true);
+    return backward(place.page, place.offset, false);
 }
 
 bool IndexCursor::seekEntry(KeyView key, RowPointer row) {
     const Reading reading(tree_.pager());
     const EntryBuffer entry(key, row);
-    IndexPath path;
-    const std::uint8_t* leaf = Descend(tree_, entry.view(), false, path);
-    page_ = path.leaf().page;
-    offset_ = path.leaf().offset;
-    version_ = 0;
-    const bool found = HoldsEntry(leaf, offset_, entry.view());
+    const IndexPath::Step place = SeekPlace(tree_, page_, version_, entry.view(), false);
+    const bool found = HoldsEntry(page(place.page), place.offset, entry.view());
+    page_ = place.page;
+    offset_ = place.offset;
+    // Between entries the offset is that of a neighbour, which stillThere() must not take for the entry.
+    version_ = found ? tree_.pager().version() : 0;
     std::memcpy(entry_.bytes, entry.bytes, entry.size);
     entry_.size = entry.size;
     valid_ = true;
@@ -118,14 +147,23 @@
 }
 
 // Whether the entry is still at its old place. If pages were changed since, its page may have been freed and
-// may belong to another index of the table, so the map is checked first.
+// may belong to another index of the table, so the map is checked first. If the answer is false, page_ is
+// afterwards a leaf of the tree as it is now, for Locate(), or 0.
 bool IndexCursor::stillThere() {
-    if (version_ != 0 && version_ == tree_.pager().version())
+    if (Unchanged(tree_, version_))
         return true;
-    if (!tree_.pages().contains(page_))
+    if (page_ == 0)
         return false;
+    if (!tree_.pages().contains(page_)) {
+        page_ = 0;
+        return false;
+    }
     const std::uint8_t* leaf = ReadIndexPage(tree_, page_);
-    return IsLeaf(leaf) && HoldsEntry(leaf, offset_, entry_.view());
+    if (!IsLeaf(leaf)) {
+        page_ = 0;
+        return false;
+    }
+    return HoldsEntry(leaf, offset_, entry_.view());
 }
 
 bool IndexCursor::next() {
@@ -134,9 +172,8 @@
     const Reading reading(tree_.pager());
     if (stillThere())
         return forward(page_, End(page(page_), offset_), true);
-    IndexPath path;
-    Descend(tree_, entry_.view(), true, path);
-    return forward(path.leaf().page, path.leaf().offset, true);
+    const IndexPath::Step place = Locate(tree_, page_, entry_.view(), true);
+    return forward(place.page, place.offset, true);
 }
 
 bool IndexCursor::previous() {
@@ -145,9 +182,8 @@
     const Reading reading(tree_.pager());
     if (stillThere())
         return backward(page_, offset_, true);
-    IndexPath path;
-    Descend(tree_, entry_.view(), false, path);
-    return backward(path.leaf().page, path.leaf().offset, true);
+    const IndexPath::Step place = Locate(tree_, page_, entry_.view(), false);
+    return backward(place.page, place.offset, true);
 }
 
 bool IndexCursor::matches(KeyView key) const {
